Currency parameters reach the server with binary noise: 19.99 is sent as 19.989999999999998, so a comparison with a numeric column can miss the row. Send currency amounts below 1e15 in magnitude as plain decimals, rounded to the type's four decimals, without trailing zeros.

In pgParameterOf, a Currency variant shares its case with Single and Double, so its text comes from exactRealText. That function prints with "%.17g", which suits a double that has to survive a round trip. A currency is different: variant.h describes it as fixed point with four decimals that merely happens to be held as a double. The seventeen digits therefore expose the error of the binary representation. Variant::currency(19.99) goes out as "19.989999999999998", and 0.1 goes out as "0.10000000000000001". A numeric column stores or compares those digits as they stand, so an equality test against a stored 19.99 fails. PgDataset::parameterOf passes values on to pgParameterOf, and the parameters of a connection are built by it as well, so this is the right place to settle the form.

I give Currency its own case and its own formatter, which prints with "%.4f" and then removes the trailing zeros and a point left at the end. With that, 19.99 gives "19.99" and 0.1 gives "0.1". The trimming matters because amounts that already read well should keep their text: 12.5 is "12.5" today and stays so, and 100 stays "100" instead of becoming "100.0000". Lowering the precision in exactRealText would be the wrong remedy, because Single and Double rely on its digits to come back as the same value.

Since the variant holds a plain double, it can contain things a real currency cannot. NaN, the infinities and magnitudes from 1e15 upwards keep going through exactRealText. Writing the range check as a negated condition catches NaN too, since both comparisons are false for it. Below that limit the longest text is a sign, fifteen digits, a point and four decimals, 21 characters, which fits the 32-byte buffer. The trimming can also rely on a point being there, so the zeros of a whole number such as 100 are safe.

One effect is visible to callers: a currency variant carrying more than four decimals, say 1.23456, is now sent as "1.2346". That follows from the type's definition. A test should pin 19.99, 0.1, 12.5, 100, 0 and a negative amount, the rounding of a fifth decimal, and a Double of 19.99 still giving "19.989999999999998".

@@ -96,6 +96,21 @@
   return buffer;
 }
 
+// A currency has four decimals, so the further digits of the double that holds it are noise: 19.99
+// is written "19.99", not "19.989999999999998".
+std::string currencyText(double value) {
+  // NaN, the infinities and amounts too large for a currency keep the general form.
+  if (!(value > -1e15 && value < 1e15)) return exactRealText(value);
+  // At most 21 characters: a sign, 15 digits, a point and 4 decimals.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4f", value);
+  std::string text = buffer;
+  // The point stops the search, so "100.0000" becomes "100." and then "100".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -164,8 +179,8 @@
     case VarType::Byte:
     case VarType::Int64: p.bytes = std::to_string(value.asInt64()); break;
     case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency: p.bytes = exactRealText(value.asReal()); break;
+    case VarType::Double: p.bytes = exactRealText(value.asReal()); break;
+    case VarType::Currency: p.bytes = currencyText(value.asReal()); break;
     // A date variant is written with both date and time. PgDataset::parameterOf, which knows the
     // field, formats it by the field's type first and passes a string here.
     case VarType::Date: p.bytes = dateTimeToIsoText(FieldType::DateTime, value.asReal()); break;
